The loader tests stop once a scene has been refused by a check. The last expectation is that nothing woke. They do not show that the same world can then load the same scene, which matters to any caller that keeps its world after a refusal and tries again. Please cover this: a world whose check refuses the rich scene twice should see the same number of roots both times. It should then load the scene normally once the check is gone, with its template, material and map references in place and its objects waking in the usual order.

The refusal test ends by expecting an empty list of Info lines, with the message "nothing woke". That describes the world right after one refused load. It does not say whether the world is still usable, and the loader tests probably have no case where a check refuses a scene and the same world then loads it. Leftover state could pass a look at the world after the refusal and still get in the way of the next load, for example a name that stays taken.

The direct way to pin this down is to load the rich scene for real after the refusal. I could add more expectations about emptiness, but each one only covers a list that somebody thought of. A second load uses whatever the loader depends on, so it also covers state that no expectation names. I make it a separate test, because its name can then state the behaviour, and a failure does not get mixed up with the question of what a refusal takes back.

I refuse twice before the real load. The check records the root count on every call, and the rich scene has five roots, so the recorded counts must be 5 and 5. If the first refusal left one root behind, the second call would record 6, and the comparison would show both counts side by side. With a single refusal there would be no second number to compare. Each refused attempt gets its own LoadedContent, so the final load starts from a fresh one and the test makes no claim about reusing an object from a failed load.

After the load without checks, I want to know that the scene is properly connected, beyond the call returning true. The Managers probe is a good place to look, because it refers to a template, a material and a map. ObjectTemplate compares its root references, so two null templates are equal. For that reason I expect the probe's spawn to be non-null before I compare it with FindTemplate("Soldier"). For the material I read the texture, which must be "glass.png", because a null Material handle reads as an empty texture name. The first entry in parts must be the second map of this load, which ties the reference to the new objects and not to anything from a refused attempt.

The wake order is the other half of the result. In the present lines the six expected strings, from "awake Managers" to the second "awake Gun", are a local vector inside NothingWakesBeforeEveryValueAndReferenceIsSet. The new test needs exactly the same list. Copying it would mean two places to update whenever the fixture changes, so I move it to a small function near the top, together with the comment that explains why each soldier comes just before its gun and why First is missing. The existing test still compares the same recorded Info lines with the same six strings.

Because the recorder in the new test is attached before the first attempt, its Info lines cover all three loads. Had a refused attempt woken Managers, the list would start with an extra "awake Managers" and have more than six entries. One comparison at the end therefore checks both that the refusals stayed silent and that the real load woke everything once and in order.

Some steps have to be fatal. If the last load fails, there is no scene to look at, so that result is asserted and prints the loader's error. The Managers object and its probe are asserted before they are dereferenced, and the sizes of maps and parts are asserted before either is indexed, since an out-of-range index would be undefined behaviour and not a readable failure.

The comment at the top of the file sums up what these tests cover, so it gets one sentence about loading again after a refusal. Only test code changes, and the loader is used through the same calls as before. I do not compare the refusal text in the new test, since its subject is what the world can do afterwards, and the reason string there is arbitrary.

@@ -1,5 +1,6 @@
 // Loading a scene with templates, instances, overrides and maps: every field kind lands,
-// references resolve by path, and nothing wakes before the whole load is in place.
+// references resolve by path, and nothing wakes before the whole load is in place. A world whose
+// check refused a scene can load that scene afterwards.
 #include <gtest/gtest.h>
 
 #include "content/scene_loader.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using test::Probe;
+
+// The Info lines that one complete load of the rich scene leaves in the log.
+// Parents wake before their children, so each soldier comes just before its gun: Lead and its
+// Gun, then Enemy and its Gun. Nothing from First is listed, because that map is inactive.
+std::vector<std::string> RichSceneWakeLines() {
+    return {"awake Managers", "awake Carrier", "awake Lead",
+            "awake Gun",      "awake Enemy",   "awake Gun"};
+}
 
 // Each test here loads one rich scene fixture and then compares the built world with what that
 // file is expected to hold. SetUp installs the graphics and UI services and the probe component
@@ -188,12 +197,7 @@
         << "map paths start at the map";
 
     // The scene's own objects wake before the maps, in file order.
-    std::vector<std::string> awake = logs.Lines(LogLevel::Info);
-    // Parents wake before their children, so each soldier comes just before its gun: Lead and its
-    // Gun, then Enemy and its Gun. Nothing from First is listed, because that map is inactive.
-    const std::vector<std::string> expected = {"awake Managers", "awake Carrier", "awake Lead",
-                                               "awake Gun",      "awake Enemy",   "awake Gun"};
-    EXPECT_EQ(awake, expected);
+    EXPECT_EQ(logs.Lines(LogLevel::Info), RichSceneWakeLines());
 }
 
 TEST(LoaderSettings, TheScenesSettingsReachThePhysicsAndUiServices) {
@@ -257,5 +261,43 @@
     EXPECT_TRUE(logs.Lines(LogLevel::Info).empty()) << "nothing woke";
 }
 
+TEST(LoaderChecks, AWorldThatRefusedASceneCanStillLoadIt) {
+    World world;
+    test::LogRecorder logs(world.log());
+    test::InstallGraphicsAndUi(world);
+    test::RegisterProbeTypes(world.componentTypes());
+    const std::string path = test::FixturePath("rich/scene.json");
+    content::LoadOptions refusing;
+    std::vector<size_t> rootsSeen;
+    refusing.checks.push_back([&](World& w) {
+        rootsSeen.push_back(w.roots().size());
+        return content::LoadRefusal{"not yet"};
+    });
+    std::string error;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        content::LoadedContent refused;
+        EXPECT_FALSE(content::LoadSceneFile(world, path, refusing, refused, error));
+    }
+    // A root left behind by the first attempt would make the second count larger.
+    EXPECT_EQ(rootsSeen, (std::vector<size_t>{5, 5}));
+
+    content::LoadedContent loaded;
+    ASSERT_TRUE(content::LoadSceneFile(world, path, {}, loaded, error)) << error;
+    EXPECT_EQ(world.roots().size(), 5u);
+    ASSERT_EQ(loaded.maps.size(), 2u);
+    GameObject* managers = world.FindByPath("Managers");
+    ASSERT_NE(managers, nullptr);
+    Probe* p = managers->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    // Two null templates compare equal, so the reference is first shown to be set.
+    EXPECT_TRUE(p->spawn);
+    EXPECT_EQ(p->spawn, world.FindTemplate("Soldier"));
+    EXPECT_EQ(p->look.texture(), "glass.png");
+    ASSERT_EQ(p->parts.size(), 2u);
+    EXPECT_EQ(p->parts[0].Get(), loaded.maps[1]);
+    // The recorder heard all three loads, so a wake during a refused one would be an extra line.
+    EXPECT_EQ(logs.Lines(LogLevel::Info), RichSceneWakeLines());
+}
+
 }  // namespace
 }  // namespace ss
